The snapshot tests that run a whole session with real image files cover one situation: an image renamed after the save. Nothing checks that images still in place return with their saved protection, that a load replaces disks inserted since the save, or that a disk named by another program's snapshot comes in write-protected. These outcomes decide whether a user's files may be written, so please cover them. The tests with fake drives should also check that a diskless state names no disk, that a cut file still requests one insertion, and that cancelled loads request none.

The session test at the end of the file builds a real `Session`, inserts one 327680-byte image into drive 0 without protection, saves, renames the image and loads. It then expects one dialog request for drive 0 with `game.1dd` proposed, a drive with `DiskFormat::None`, and no error. That is the failure path. The ordinary path, where the image is still where the snapshot says it is, has no check at this level.

The gap matters because the promise about disks is made by several parts together. `SnapshotFile` reads names and protection from the state, decides whether each disk is known to this program, and passes the result through `SnapshotDrives` to `DiskFiles`, which opens the file. The fake drives record the request but open nothing, so only a session can show that the right file really ends up in the right drive.

Three outcomes are worth pinning down. Disks in place return with the protection they had. Disks inserted after the save give way to those the snapshot names, and a drive the snapshot has empty becomes empty. A disk named by a snapshot this program did not write comes in write-protected and marked untrusted. All three are stated in the headers of the snapshot and disk files, so I am testing documented behaviour and not guessing at details.

The existing test spends most of its length on setup: a directory, a dialog, a clock, a user interface, settings, the services record and the session. Copying that into three more tests would hide what each one is about. The third outcome also needs two programs in one test, so the setup has to be something I can create twice.

I therefore put the setup in a small struct, `DiskProgram`, which takes the directory of its fixed-name files. A fixture named `SnapshotWithDisks` holds a temporary directory and one such program. A fixture alone would serve the first two cases but not the third, because a fixture object exists once per test. The moved-image test keeps its suite and test name and becomes a `TEST_F`, since a suite cannot mix fixture and plain tests.

Member order in the struct needs care. The session keeps a reference to the settings and pointers to the dialog, clock and user interface. I declare `session` last, so it is constructed after them and destroyed before them. This is the same order the local variables have today. The services record may be a temporary, because `Session` stores a `SessionServices` by value.

For disks in place I insert `game.1dd` in drive 0 with protection false and `data.1dd` in drive 1 with protection true, then save and eject both. After the load, the paths must equal the pair read before the save, drive 0 must report `writeProtected` false and drive 1 true. With different values in the two drives, a load that swapped the drives or protected everything would fail the test.

I compare against `paths()` taken before the save and not against the string the test wrote. `DiskFiles` keeps canonical paths, so a temporary directory reached through a symbolic link would give a different text for the same file. Reading the value back from the same source avoids that dependence, while still proving that the same file returned.

Ejecting before the load serves two purposes. It makes sure the disks seen afterwards were put there by the load, because they cannot be left over from the insertion. It also releases the advisory lock a writable disk holds while it is in a drive. A disk another program holds locked comes in write-protected, so a lock left behind could confuse the checks on protection.

For the second case the snapshot is saved with `game.1dd` in drive 0 and drive 1 empty. Afterwards `later.1dd` goes into drive 0 and `extra.1dd` into drive 1. The load must bring back the saved pair, which is the path of `game.1dd` and an empty string, and drive 1 must report `DiskFormat::None`. Restoring only the named disk and leaving `extra.1dd` in place would give the machine a disk it did not have when it was saved.

For the third case a second `DiskProgram` in its own temporary directory inserts an unprotected image, saves and ejects it. The fixture's program then loads that file. The record of known disks lives in each program's own directory, so the first program has never named this image. The disk must come in with `untrusted(0)` and `writeProtected` both true, although the saved protection was false, and `settingsPath(0)` must be empty. I leave error messages unchecked here, because whether such a load tells the user anything is a separate question.

The tests with fake drives can also say more at little cost. The load of a state without disks checks `protect` and `untrusted` but not `paths`, so a stray name in either drive would pass; I compare it with a pair of empty strings. The file cut by 100 bytes checks that IX is 0x9ABC again, but not that the load went on to the drives, so I expect exactly one recorded insertion request.

The dialog test has a similar hole. It loads once through the dialog, then cancels a save and a load, and checks that `statusDir` stays `/kept/` and that no error appears. A cancelled load that still emptied or refilled the drives would go unnoticed. After one successful load and one cancelled load the recorded insertions must number one, and a second entry would reveal the mistake.

The image bytes move into a helper beside `writeBytes`, which writes the 327680 bytes of 0xE5 under a given name and returns the path. I also include the disk files header directly, since the struct now names `DiskFiles`. The moved-image test keeps all its expectations, reached through the program object. No production code changes, and because the new expectations follow from the documented behaviour, a failure would point to a real difference between the program and its description.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "frontend/disk_files.h"
 #include "frontend/session.h"
 #include "frontend/settings_file.h"
 #include "frontend/snapshot_file.h"
@@ -63,6 +64,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a 327680-byte raw disk image filled with 0xE5 into the directory and returns its path.
+std::string newImage(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    writeBytes(path, std::vector<uint8_t>(327680, 0xE5));
+    return path;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -147,8 +155,9 @@
     // protection (none named by another program's snapshot here).
     EXPECT_EQ(drives.syncs, 1);
     ASSERT_EQ(drives.restores.size(), 1u);
-    // A state saved with no disks inserted still leads to exactly one insertion request, with
-    // neither drive protected nor untrusted.
+    // A state saved with no disks inserted still leads to exactly one insertion request, naming
+    // no disk and with neither drive protected nor untrusted.
+    EXPECT_EQ(drives.restores[0].paths, (std::array<std::string, 2>{}));
     EXPECT_EQ(drives.restores[0].protect, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(drives.restores[0].untrusted, (std::array<bool, 2>{false, false}));
 }
@@ -214,6 +223,8 @@
     EXPECT_TRUE(snapshot.loadSnapshot(false));
     EXPECT_TRUE(machine.ui.errors.empty());
     EXPECT_EQ(machine->cpu.state.ix, 0x9ABC);
+    // The load goes on to the drives as it does for a complete file.
+    EXPECT_EQ(drives.restores.size(), 1u);
 }
 
 TEST_F(SnapshotTest, FileEndingAfterTheHeaderResetsTheMachine) {
@@ -342,6 +353,8 @@
     dialogs.cancel();
     EXPECT_FALSE(snapshot.loadSnapshot(true));
     EXPECT_EQ(settings.statusDir, "/kept/");
+    // The drives were filled by the one load that went through, not by the cancelled one.
+    EXPECT_EQ(drives.restores.size(), 1u);
     EXPECT_TRUE(machine.ui.errors.empty());
     // Only the dialog's file was ever written, and the cancelled save did not fall back to
     // snapshotPath.
@@ -438,26 +451,46 @@
 namespace {
 
 // A session: the machine, its disk files and its snapshots together, as a
-// front-end has them.
-TEST(SnapshotWithDisks, ImageMovedSinceTheSaveAsksForItsFile) {
-    test::TempDir dir;
+// front-end has them, with its fixed-name files in the directory given. Two
+// of them in two directories are two programs that know nothing of each other.
+struct DiskProgram {
     test::RecordingDialog dialog;
     test::FixedClock clock;
     RecordingUserInterface ui;
     Settings settings;
-    SessionServices services;
-    services.ui = &ui;
-    services.diskDialog = &dialog;
-    services.clock = &clock;
-    Session session(ProgramFiles::inDirectory(dir.path()), settings, services);
-    session.createMachine({0x18, 0xFE}, {}); // JR $
-    const std::string image = dir.file("game.1dd");
-    // A 327680-byte image filled with 0xE5, inserted into drive 0 so that the snapshot names it.
-    writeBytes(image, std::vector<uint8_t>(327680, 0xE5));
-    ASSERT_TRUE(session.disks().insert(0, image, false));
-
-    SnapshotFile& snapshot = session.snapshots();
-    snapshot.snapshotPath = dir.file("state.sm7");
+    // Declared after everything it refers to, so that it is destroyed first.
+    Session session;
+
+    explicit DiskProgram(const std::string& directory)
+        : session(ProgramFiles::inDirectory(directory), settings, services()) {
+        session.createMachine({0x18, 0xFE}, {}); // JR $
+        session.snapshots().snapshotPath = directory + "state.sm7";
+    }
+
+    SessionServices services() {
+        SessionServices result;
+        result.ui = &ui;
+        result.diskDialog = &dialog;
+        result.clock = &clock;
+        return result;
+    }
+    DiskFiles& disks() { return session.disks(); }
+    SnapshotFile& snapshots() { return session.snapshots(); }
+    DriveStatus drive(int number) { return session.machine().drive(number); }
+};
+
+class SnapshotWithDisks : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    DiskProgram program{dir.path()};
+};
+
+TEST_F(SnapshotWithDisks, ImageMovedSinceTheSaveAsksForItsFile) {
+    // Inserted into drive 0 so that the snapshot names it.
+    const std::string image = newImage(dir, "game.1dd");
+    ASSERT_TRUE(program.disks().insert(0, image, false));
+
+    SnapshotFile& snapshot = program.snapshots();
     ASSERT_TRUE(snapshot.saveSnapshot(false));
 
     // After the rename the path saved in the snapshot no longer exists.
@@ -465,11 +498,68 @@
     // The load still succeeds: the disk dialog is asked once, for drive 0, with the saved file
     // name proposed; drive 0 is left without a disk and no error message is shown.
     ASSERT_TRUE(snapshot.loadSnapshot(false));
-    ASSERT_EQ(dialog.requests.size(), 1u);
-    EXPECT_EQ(dialog.requests[0].drive, 0);
-    EXPECT_EQ(dialog.requests[0].proposedName, "game.1dd");
-    EXPECT_EQ(session.machine().drive(0).format, DiskFormat::None);
-    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(program.dialog.requests.size(), 1u);
+    EXPECT_EQ(program.dialog.requests[0].drive, 0);
+    EXPECT_EQ(program.dialog.requests[0].proposedName, "game.1dd");
+    EXPECT_EQ(program.drive(0).format, DiskFormat::None);
+    EXPECT_TRUE(program.ui.errors.empty());
+}
+
+TEST_F(SnapshotWithDisks, ImagesInPlaceComeBackWithTheirSavedProtection) {
+    DiskFiles& disks = program.disks();
+    ASSERT_TRUE(disks.insert(0, newImage(dir, "game.1dd"), false));
+    ASSERT_TRUE(disks.insert(1, newImage(dir, "data.1dd"), true));
+    const std::array<std::string, 2> inserted = disks.paths();
+    ASSERT_TRUE(program.snapshots().saveSnapshot(false));
+    // Emptied, so that the disks found after the load can only come from the snapshot.
+    disks.eject(0);
+    disks.eject(1);
+
+    ASSERT_TRUE(program.snapshots().loadSnapshot(false));
+    EXPECT_EQ(disks.paths(), inserted);
+    EXPECT_FALSE(program.drive(0).writeProtected);
+    EXPECT_TRUE(program.drive(1).writeProtected);
+    // This program's own snapshot named both.
+    EXPECT_FALSE(disks.untrusted(0));
+    EXPECT_FALSE(disks.untrusted(1));
+    EXPECT_TRUE(program.dialog.requests.empty());
+    EXPECT_TRUE(program.ui.errors.empty());
+}
+
+TEST_F(SnapshotWithDisks, DisksInsertedSinceTheSaveGiveWayToTheSnapshots) {
+    DiskFiles& disks = program.disks();
+    ASSERT_TRUE(disks.insert(0, newImage(dir, "game.1dd"), false));
+    const std::array<std::string, 2> saved = disks.paths();
+    ASSERT_TRUE(program.snapshots().saveSnapshot(false));
+    ASSERT_TRUE(disks.insert(0, newImage(dir, "later.1dd"), false));
+    ASSERT_TRUE(disks.insert(1, newImage(dir, "extra.1dd"), false));
+    ASSERT_NE(disks.paths(), saved);
+
+    // Drive 1 was empty at the save and is empty again.
+    ASSERT_TRUE(program.snapshots().loadSnapshot(false));
+    EXPECT_EQ(disks.paths(), saved);
+    EXPECT_NE(program.drive(0).format, DiskFormat::None);
+    EXPECT_EQ(program.drive(1).format, DiskFormat::None);
+    EXPECT_TRUE(program.dialog.requests.empty());
+}
+
+TEST_F(SnapshotWithDisks, DiskOfAnotherProgramsSnapshotIsWriteProtected) {
+    test::TempDir elsewhere;
+    DiskProgram other(elsewhere.path());
+    ASSERT_TRUE(other.disks().insert(0, newImage(elsewhere, "game.1dd"), false));
+    const std::string inserted = other.disks().path(0);
+    ASSERT_TRUE(other.snapshots().saveSnapshot(false));
+    // Ejected there, so that the other program's lock is not what protects the disk here.
+    other.disks().eject(0);
+
+    program.snapshots().snapshotPath = other.snapshots().snapshotPath;
+    ASSERT_TRUE(program.snapshots().loadSnapshot(false));
+    EXPECT_EQ(program.disks().path(0), inserted);
+    EXPECT_TRUE(program.disks().untrusted(0));
+    EXPECT_TRUE(program.drive(0).writeProtected);
+    // The settings do not keep it as the drive's disk.
+    EXPECT_EQ(program.disks().settingsPath(0), "");
+    EXPECT_TRUE(program.dialog.requests.empty());
 }
 
 } // namespace
